When a run should leave exact results and the results file holds something else, the failure message prints both texts whole, each escaped onto a single line. With many products, the reader has to count through both to find the wrong one. The message should also give the number of the first line that differs and show that line from both texts, line ends included. A missing file should read as it does now.

The branch for exact contents compares the optional `results` with `run.results` and, on a mismatch, prints both through `testing::PrintToString`. That is complete but hard to use. The line ends come out as escapes, so each text is one long quoted string, and a single wrong product has to be found by eye. The number of the result line matters most here, because it leads back to the data line that produced it, and the message does not give it.

I want a small helper in the unnamed namespace that takes two texts and describes the first line where they part. `std::mismatch` in its four-iterator form suits this, because it stops safely at the end of the shorter text, and `<algorithm>` is already included. Everything before the mismatch is common to both texts, so one line number and one start offset serve both. The line number is one more than the count of `'\n'` in that common part. I keep the whole texts in the message and append the new part, since the full contents still help when several lines are wrong. Comparing line by line with separate assertions would not fit a function that returns one `AssertionResult`.

Suppose the expected text is `12\r\n-30\r\n-2147479015\r\n` and the file holds `12\r\n-30\r\n7\r\n`. The present message gives just the two strings. The new one goes on to say that line 3 is the first to differ, with `"7\r\n"`, not `"-2147479015\r\n"`. If the file stops after `12\r\n` while `12\r\n-30\r\n` is expected, the mismatch falls at the end of the shorter text. The message then names line 2, with `""`, not `"-30\r\n"`, so a missing line shows as an empty string.

Line ends need care, because a file with `12\n` where `12\r\n` is expected would look identical if the lines were shown without them. The excerpt therefore runs up to and including the `'\n'`, and `PrintToString` makes the difference visible. When the mismatch is at offset 0 there is nothing before it to search, so the start is set to 0 directly. A last line without `'\n'` is taken to the end of the text. An absent results file has no lines to compare, so the helper is called only when `results` holds a value, and the message for a missing file keeps its present wording.

The condition that decides failure stays `results != run.results`, so no verdict changes, and the suites that call `results_as_expected` need no adjustment. The existing wording stays at the front of the message, so anything that looks for it there still finds it. A test should pin down three failures: a wrong line in the middle, a text that ends early, and a line that differs only in its line end. It should also check that a missing file produces no line number.

@@ -34,6 +34,32 @@
         text += std::to_string(n * n) + "\r\n";
     }
     return text;
+}
+
+// The line of text that begins at start, with its line end; empty at the end of the text.
+std::string line_from(const std::string& text, std::string::size_type start) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, end - start + 1);
+}
+
+// Names the first line, counted from 1, in which two unequal texts differ, and shows it from both.
+std::string first_difference(const std::string& actual,
+                             const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end())
+                             .first;
+    // The texts agree up to here, so the line has the same number and start in both.
+    const std::string common(actual.begin(), parting);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::string::size_type last_end = common.rfind('\n');
+    const std::string::size_type start =
+        last_end == std::string::npos ? 0 : last_end + 1;
+    return "line " + std::to_string(line) + " is the first to differ: " +
+           testing::PrintToString(line_from(actual, start)) + ", not " +
+           testing::PrintToString(line_from(expected, start));
 }
 
 }  // namespace
@@ -163,9 +189,13 @@
     // A missing file is never equal to a text, so it fails here even when the expected contents
     // are empty.
     if (results != run.results) {
-        return testing::AssertionFailure()
-               << "the results file holds " << testing::PrintToString(results)
-               << ", not " << testing::PrintToString(run.results);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the results file holds " << testing::PrintToString(results)
+                << ", not " << testing::PrintToString(run.results);
+        if (results) {
+            failure << "; " << first_difference(*results, run.results);
+        }
+        return failure;
     }
     if (run.exit_code == 0) {
         // Nothing else is made or left in the folder.
